The bitmap tests do not cover borrowed pixel memory whose rows run bottom-up, although the platform's frames allow a negative stride for exactly that layout. A mistake in row order, or an access past either end of the caller's block, could go unnoticed there. Please cover bottom-up borrowed bitmaps for creation with unsuitable strides, pixel reads and writes in the non-indexed formats, out-of-range coordinates, read locks, clones, copied frames and clone areas. The tests should show that row 0 is always the top of the picture and that memory around it stays untouched. Existing checks must stay.

The platform describes a frame by scan0, which is the first row of the picture, and by a signed stride. FrameRow computes the address of row y as scan0 plus y times the stride, and its comment says that the stride may be negative for borrowed bottom-up memory. So a caller can hand over a block that stores the bottom row first, with scan0 pointing at the last row in the block. The tests never do this. The borrowed entries in the table of bad creation requests use the strides 28, 30 and 0, and the accepted borrowed bitmaps use positive strides.

That gap matters because a negative stride breaks code that works well for top-down memory. A copy that treats the pixels as one contiguous block starting at scan0 reads past the end of bottom-up memory. A computation that turns the stride into an unsigned value gives a wild address. A routine that takes the lowest address as the first row returns the picture upside down. With positive strides none of these mistakes shows, so a later change to the platform could introduce one and the tests would still pass.

I want one small fixture for this layout instead of setting up the pointer by hand in each test. The easiest mistake in such a test is to get the starting row wrong, and a test that does so checks nothing useful. BottomUpMemory therefore owns a block of 32-bit words, fills the picture in, and lends it through the existing Make helper with a stride of minus four times the width and scan0 at the picture's top row.

The fixture also keeps one spare row before the picture and one after it, both filled with 0xDEADBEEF. For a picture of height h the block has h + 2 rows, and picture row y sits in block row h - y. The bottom row is then block row 1 and the top row is block row h. An access to row -1 or row h lands on a spare row, inside the vector, so a faulty write shows up as a changed word and does not corrupt the heap of the test program.

Each pixel gets its own opaque colour: the red byte is y + 1 and the green byte is x + 1. Pixel (0, 0) is 0xFF010100 and pixel (1, 2) is 0xFF030200. A flipped picture, a shifted row and a swapped coordinate each give a value that names the pixel actually read. Because the colours are opaque with 8 bits per channel, a conversion to PixelFormat24bppRGB also returns them unchanged.

The sharing test uses a 3 by 2 picture, so the layout can be worked out by hand. The block has 12 words: words 0 to 2 are spare, words 3 to 5 are the bottom row, words 6 to 8 are the top row, and words 9 to 11 are spare. Writing 0x80102030 to pixel (2, 1) must change word 5, and writing 0xFFABCDEF to word 6 must be read back at pixel (0, 0). In a top-down block of the same width without spare rows, pixel (2, 1) would also be word 5, so it is the check on word 6 and the full read of the picture that settle the row order.

For the bad creation requests I add the strides -28 and -30 for a 10-pixel row at 24 bits. Such a row needs 30 bytes, so 28 bytes in either direction is too short, and -30 is no more a multiple of 4 than 30 is. Both must answer InvalidParameter and leave the out pointer null, which the loop over the cases checks already. I leave out extreme values such as INT_MIN, because what the stand-in promises for them is not stated anywhere I can rely on.

Out-of-range coordinates deserve their own check on bottom-up memory. The existing loop covers a bitmap that owns its pixels, where a stray write is hard to observe. With a 4 by 3 picture from the fixture, row -1 corresponds to the spare row after the picture and row 3 to the spare row before it. I expect InvalidParameter from both GdipBitmapGetPixel and GdipBitmapSetPixel at the corners and sides, and then I compare the entire block with a copy taken beforehand.

The test of the non-indexed formats already writes three colours and reads them back for each format. I extend the same loop with a two-row bottom-up block, because the pixel sizes from 16 to 64 bits may well go through different code. The stride is the row's bits rounded up to 32 and expressed in bytes, so three pixels at 48 bits give 144 bits and 20 bytes. I write to row 1, which is the first row in memory, and require the other row to stay zero. Writing to row 0 would prove less, since its address is simply scan0 whatever the stride.

Read locks need a careful expectation. LockState has a direct flag, so a lock may hand out the bitmap's own rows or a converted buffer, and the stride it reports may then be negative or positive. I do not pin which one occurs. The contract that callers depend on is that row y starts y strides from Scan0, so the test walks the rows that way. It does so for the complete picture and for a 2 by 2 area at (1, 1), and after unlocking it checks that a read lock has changed nothing in the caller's block.

Copies come in two kinds, and one test can hold them against each other. GdipCloneImage and CloneFrame must produce owned pixels in picture order, while copying a Frame object from a borrowing bitmap keeps pointing into the caller's memory. I take all three from the same source and then fill the block with zeros. The clone and the cloned frame must still show the original colours, and the source must read 0. The plainly copied frame must keep the stride of -12 and find its last row at the same address as the fixture does.

I do not assert the stride of the owned copies. The comment on MakeFrame makes a positive stride likely, but that is a choice of the implementation, and a caller who goes through FrameRow does not depend on it. Checking the pixels through FrameRow says what matters and leaves room to change the allocation.

For clone areas I take a 3 by 2 area at (1, 1) from a 4 by 3 picture, once in PixelFormat32bppARGB and once in PixelFormat24bppRGB, so that an unchanged and a converted copy are both tried. Area pixel (0, 1) comes from source pixel (1, 2) and must be 0xFF030200. If the rows were counted from the bottom, it would come from source pixel (1, 0) and read 0xFF010200. An area covering rows 2 and 3 must still be refused, since the picture ends at row 2.

All of this stays within the tests and uses only functions that the platform headers already declare. The existing checks keep their inputs and expectations, and the platform itself does not change. The new expectations rest on the documented meaning of scan0 and the stride, so they should hold for the present implementation, but the tests still have to be run to confirm that. If one of them fails, I would treat it as a fault in the handling of bottom-up memory and not relax the check.

@@ -14,6 +14,29 @@
 namespace {
 
 class Bitmaps : public Session {};
+
+// A caller's 32-bit picture stored bottom row first. A spare row before and after the picture
+// keeps stray accesses inside the block, where a changed word gives them away.
+struct BottomUpMemory {
+  static constexpr uint32_t kSpare = 0xDEADBEEF;
+
+  BottomUpMemory(INT w, INT h) : width(w), height(h), words(static_cast<size_t>(w * (h + 2)), kSpare) {
+    for (INT y = 0; y < h; ++y)
+      for (INT x = 0; x < w; ++x) At(x, y) = Colour(x, y);
+  }
+  // Opaque, and different for every pixel: red counts rows from the top, green counts columns.
+  static ARGB Colour(INT x, INT y) {
+    return 0xFF000000u | (static_cast<ARGB>(y + 1) << 16) | (static_cast<ARGB>(x + 1) << 8);
+  }
+  // Row 0 of the block is spare, the picture's bottom row is row 1 and its top row is row height.
+  uint32_t& At(INT x, INT y) { return words[(height - y) * width + x]; }
+  // The bitmap starts at the top row and steps backwards through the block.
+  BitmapPtr Borrow() { return Make(width, height, PixelFormat32bppARGB, -4 * width, &At(0, 0)); }
+
+  INT width;
+  INT height;
+  std::vector<uint32_t> words;
+};
 
 // The stride table in the next test follows this order.
 constexpr PixelFormat kAllFormats[] = {
@@ -95,6 +118,8 @@
       {10, 2, 28, PixelFormat24bppRGB, true, InvalidParameter},  // 30 bytes needed per row
       {10, 2, 30, PixelFormat24bppRGB, true, InvalidParameter},  // not a multiple of 4
       {10, 2, 0, PixelFormat24bppRGB, true, InvalidParameter},
+      {10, 2, -28, PixelFormat24bppRGB, true, InvalidParameter},  // bottom-up, still 30 bytes needed
+      {10, 2, -30, PixelFormat24bppRGB, true, InvalidParameter},  // bottom-up, not a multiple of 4
       {65536, 65536, 0, PixelFormat1bppIndexed, false, OutOfMemory},  // beyond 2^28 pixels
       {16384, 16384, 0, PixelFormat64bppARGB, false, OutOfMemory},   // 2 GiB of owned pixels
       {INT_MAX, INT_MAX, 0, PixelFormat8bppIndexed, false, OutOfMemory},
@@ -122,6 +147,44 @@
   EXPECT_EQ(Pixel(bitmap.get(), 0, 0), 0xFFABCDEFu);
 }
 
+// A negative stride with scan0 at the top row describes memory that holds the bottom row first.
+TEST_F(Bitmaps, BottomUpMemoryIsSharedInPictureOrder) {
+  BottomUpMemory memory(3, 2);
+  BitmapPtr bitmap = memory.Borrow();
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(WidthOf(bitmap.get()), 3u);
+  EXPECT_EQ(HeightOf(bitmap.get()), 2u);
+  for (INT y = 0; y < 2; ++y)
+    for (INT x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel(bitmap.get(), x, y), BottomUpMemory::Colour(x, y)) << x << "," << y;
+  // Words 0-2 are spare, 3-5 the bottom row, 6-8 the top row and 9-11 spare again.
+  ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), 2, 1, 0x80102030), Ok);
+  EXPECT_EQ(memory.words[5], 0x80102030u);
+  memory.words[6] = 0xFFABCDEF;
+  EXPECT_EQ(Pixel(bitmap.get(), 0, 0), 0xFFABCDEFu);
+}
+
+// A lock may report a stride of either sign; row y of the area lies y strides from Scan0.
+TEST_F(Bitmaps, ReadLocksOfBottomUpMemoryRunInPictureOrder) {
+  BottomUpMemory memory(4, 3);
+  const std::vector<uint32_t> before = memory.words;
+  BitmapPtr bitmap = memory.Borrow();
+  ASSERT_TRUE(bitmap);
+  const GpRect areas[] = {{0, 0, 4, 3}, {1, 1, 2, 2}};
+  for (const GpRect& area : areas) {
+    BitmapData data;
+    ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &area, ImageLockModeRead, PixelFormat32bppARGB, &data), Ok);
+    for (INT y = 0; y < area.Height; ++y) {
+      const auto* bytes = static_cast<const uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+      const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+      for (INT x = 0; x < area.Width; ++x)
+        EXPECT_EQ(row[x], BottomUpMemory::Colour(area.X + x, area.Y + y)) << x << "," << y;
+    }
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+  }
+  EXPECT_EQ(memory.words, before);
+}
+
 TEST_F(Bitmaps, PixelAccessChecksCoordinatesAndRefusesIndexedWrites) {
   BitmapPtr bitmap = Make(4, 3, PixelFormat16bppRGB565);
   ARGB c = 0;
@@ -133,6 +196,15 @@
   }
   ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), 3, 2, 0xFFFF0000), Ok);
   EXPECT_EQ(Pixel(bitmap.get(), 3, 2), 0xFFFF0000u);
+  // Rows -1 and 3 of a bottom-up picture would fall on the spare rows around it.
+  BottomUpMemory memory(4, 3);
+  const std::vector<uint32_t> before = memory.words;
+  BitmapPtr bottomUp = memory.Borrow();
+  for (auto [x, y] : {std::pair{0, -1}, {3, -1}, {0, 3}, {3, 3}, {-1, 1}, {4, 1}}) {
+    EXPECT_EQ(GdipBitmapGetPixel(bottomUp.get(), x, y, &c), InvalidParameter);
+    EXPECT_EQ(GdipBitmapSetPixel(bottomUp.get(), x, y, 0), InvalidParameter);
+  }
+  EXPECT_EQ(memory.words, before);
   BitmapPtr indexed = Make(4, 3, PixelFormat8bppIndexed);
   // Writes to an indexed format are refused, and the zeroed index still reads as palette entry 0.
   EXPECT_EQ(GdipBitmapSetPixel(indexed.get(), 0, 0, 0xFFFFFFFF), InvalidParameter);
@@ -149,6 +221,15 @@
     const ARGB colours[] = {0xFFFFFFFF, 0xFF000000, IsAlphaPixelFormat(format) ? 0x00000000u : 0xFF000000u};
     for (INT x = 0; x < 3; ++x) ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), x, 0, colours[x]), Ok);
     for (INT x = 0; x < 3; ++x) EXPECT_EQ(Pixel(bitmap.get(), x, 0), colours[x]) << std::hex << format;
+
+    // The same colours in the lower row of bottom-up memory, which is the first row of the block;
+    // the upper row stays zero.
+    const INT stride = (3 * static_cast<INT>(GetPixelFormatSize(format)) + 31) / 32 * 4;
+    std::vector<uint8_t> memory(2 * stride, 0);
+    BitmapPtr bottomUp = Make(3, 2, format, -stride, memory.data() + stride);
+    for (INT x = 0; x < 3; ++x) ASSERT_EQ(GdipBitmapSetPixel(bottomUp.get(), x, 1, colours[x]), Ok);
+    for (INT x = 0; x < 3; ++x) EXPECT_EQ(Pixel(bottomUp.get(), x, 1), colours[x]) << std::hex << format;
+    EXPECT_TRUE(std::all_of(memory.begin() + stride, memory.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
@@ -188,6 +269,33 @@
   ASSERT_EQ(GdipImageSelectActiveFrame(clone.get(), &FrameDimensionPage, 1), Ok);
   EXPECT_EQ(WidthOf(clone.get()), 5u);
   EXPECT_EQ(WidthOf(source.get()), 2u);
+}
+
+// Clones of bottom-up memory own the picture in the same row order; a copied frame object keeps
+// borrowing the caller's rows, negative stride included.
+TEST_F(Bitmaps, CopiesOfBottomUpMemoryKeepThePicture) {
+  BottomUpMemory memory(3, 3);
+  BitmapPtr source = memory.Borrow();
+  ASSERT_TRUE(source);
+  GpImage* raw = nullptr;
+  ASSERT_EQ(GdipCloneImage(source.get(), &raw), Ok);
+  ImagePtr clone(raw);
+  Frame owned;
+  ASSERT_EQ(CloneFrame(source->frames[0], owned), Ok);
+  Frame shared = source->frames[0];
+  EXPECT_EQ(shared.stride, -12);
+  EXPECT_EQ(reinterpret_cast<uint32_t*>(FrameRow(shared, 2)), &memory.At(0, 2));
+
+  // Clearing the caller's block reaches the source but neither of the owned copies.
+  for (uint32_t& word : memory.words) word = 0;
+  EXPECT_EQ(Pixel(source.get(), 0, 0), 0u);
+  for (INT y = 0; y < 3; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(FrameRow(owned, y));
+    for (INT x = 0; x < 3; ++x) {
+      EXPECT_EQ(Pixel(clone.get(), x, y), BottomUpMemory::Colour(x, y)) << x << "," << y;
+      EXPECT_EQ(row[x], BottomUpMemory::Colour(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Copying a frame object gives owned pixels of its own; a borrowing frame keeps borrowing.
@@ -246,6 +354,22 @@
   EXPECT_EQ(GdipCloneBitmapArea(0, 0, 3e10f, 1, PixelFormat24bppRGB, source.get(), &raw), InvalidParameter);
 }
 
+TEST_F(Bitmaps, CloneAreaOfBottomUpMemoryCountsRowsFromTheTop) {
+  BottomUpMemory memory(4, 3);
+  BitmapPtr source = memory.Borrow();
+  GpBitmap* raw = nullptr;
+  // Once in the source's own format and once converted; both hold the opaque colours exactly.
+  for (PixelFormat format : {PixelFormat32bppARGB, PixelFormat24bppRGB}) {
+    ASSERT_EQ(GdipCloneBitmapAreaI(1, 1, 3, 2, format, source.get(), &raw), Ok);
+    BitmapPtr area(raw);
+    for (INT y = 0; y < 2; ++y)
+      for (INT x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(area.get(), x, y), BottomUpMemory::Colour(x + 1, y + 1)) << x << "," << y;
+  }
+  // Rows 2 to 3 leave the picture at its bottom edge.
+  EXPECT_EQ(GdipCloneBitmapAreaI(0, 2, 1, 2, PixelFormat32bppARGB, source.get(), &raw), InvalidParameter);
+}
+
 // Registered, lent and pixel-address handles for one image stop resolving once it is destroyed,
 // while a handle lent for another image survives.
 TEST_F(Bitmaps, HandlesNamingAnImageDieWithIt) {
